A channel link whose fragment has been percent-encoded on its way through another program is refused today, although it still stands for the same address. Closing padding that arrives as "%3D" is enough to make the import fail, and so is a fragment that was escaped as one piece, with the question mark before its add flag. Parsing should read such payloads, in a link or pasted bare, and honour the add flag of a fully escaped fragment. The length limit should count the payload's characters without the escaping. Damaged escapes must still be refused, and links without escapes must read as before.

The fragment of a channel link holds base64 text, optionally followed by a question mark and an add flag. In parse(), the fragment is taken as written, cut at the first literal "?", and the left part goes on as the payload. Nothing on that path undoes percent escapes, so the payload reaches decodePayload() exactly as the sender's program spelled it. The base64 decoder is strict by design and accepts only the 64 characters of its alphabet and closing padding, so a single "%" makes the whole link unreadable.

That matters because escaping is an ordinary thing to happen to an address. The characters "+", "/" and "=" are the ones a cautious encoder escapes, and they are the ones that standard padded base64 brings along. The comment on decodePayload() says that base64 and base64url are both welcome, padded or not. Refusing the same characters in their escaped spelling is a gap in that promise rather than a deliberate limit.

Take a link whose fragment is "CgA%3D". The bytes behind it are 0x0A and 0x00, and "CgA=" is their canonical padded form. Under the present lines there is no "?" in the fragment, so the payload is the six characters "CgA%3D", and the strict decoder refuses them because of the "%". With the escapes undone the payload is "CgA=", which decodes to those two bytes and goes on to the protobuf stage.

The second case is a fragment that some program has escaped as one component, for instance "CgA%3Fadd%3Dtrue". Today the search for "?" finds nothing, so the entire text counts as payload and fails in the same way. Undoing the escapes in the payload alone would not help here, because the question mark would reappear inside the text after the split had already been made. The separator has to be recognised first, and then the payload is "CgA" and the flag reads as true.

An escaped question mark is normally data and not a delimiter, so I check that treating it as one is safe. No base64 text contains a question mark, which means that "%3F" in a fragment without a literal "?" can have no other sensible meaning. I therefore undo one layer of escaping over the whole fragment in exactly that situation, and then split it by the usual rules. A fragment that does have a literal "?" is split where it is split today, so the meaning of its flag part does not move.

I put the splitting into splitFragment(), which returns the payload and the optional flag together in a small struct. The alternative is to grow the block inside parse(), but that block already juggles two question marks and a flag, and one more rule would bury the order of the stages. The order of authority stays: the fragment's flag wins, and the address's query is asked only when the fragment gives no answer. An address without a fragment leaves the struct's payload empty, so it still ends in noData().

The tempting way to undo the escapes is to call Qt's percent decoder and trust it. Its documentation warns that invalid input gives invalid output, and names "%G5" as a sequence that could become "W". In this place that would be harmful, because "W" is a perfectly good base64 character, and a damaged payload could turn into different bytes without a word. withoutEscapes() therefore checks that every "%" is followed by two hexadecimal digits, and returns the text untouched if one is not. The "%" then remains in the payload, and the strict decoder refuses it as it does now.

Strict URL parsing probably rejects broken escapes in an address already, but that does not cover everything. A bare payload is used whether or not the text is a valid address, and a fragment that was escaped twice can reveal a broken escape only after the first layer is gone. Having the check in the helper covers both without relying on which route the text took.

There is one more trap in the conversion back to QString. Decoding the bytes as UTF-8 can drop a leading byte order mark, which would let a stray "%EF%BB%BF" vanish from the front of a payload. I convert with fromLatin1() instead, so each decoded byte becomes one character, and anything outside ASCII stays there to be refused. A text without any "%" is returned before any conversion, so payloads without escapes keep their exact characters and length.

The length limit needs a decision as well. An escape spends three characters on one, so a payload close to 16384 characters could fail merely because its padding is escaped. I undo the escapes just before the comparison, so maxPayloadLength measures the base64 text itself. The check still comes before decodePayload(), so oversized text is still turned away without any base64 work; undoing the escapes is only a few linear passes over text that has been copied anyway.

For callers the interface does not change. The import page and the device profile both call parse() with just the text, so they accept the escaped spellings without any work of their own. The bare payload gets the same treatment as the one in an address, because someone may copy just the part after the "#". Nothing here concerns encode(), which leaves its padding out and has no reason to write escapes. The comment at the top of the file should name the new stage, since it lists what parse() does in order.

Tests should pin "CgA%3D" in an address and bare, with upper-case and lower-case hexadecimal digits, and compare the result with that of "CgA". "%2B" and "%2F" deserve a case with a payload that really contains those characters. "CgA%3Fadd%3Dtrue" should come back as an add link, and with "false" in the fragment it should override a query that says true. On the refusing side I want a bare payload with "%G5" and one that ends in a lone "%". A payload of exactly 16384 characters with escaped padding should pass the length check, while one of 16385 plain characters should still be too long.

@@ -1,9 +1,10 @@
 /*
  * Converts between a channel set and the text of a share link. parse() strips the wrapping,
  * decides whether the text is an address or a bare payload, takes the payload and the add flag
- * apart, then decodes base64 and the protobuf message; the stage that fails throws its own
- * ChannelLinkError. encode() goes the other way and writes one fixed form, while parse() accepts
- * several spellings of it. Both drop the LoRa settings when the add flag is set.
+ * apart, undoes the payload's percent escapes, then decodes base64 and the protobuf message; the
+ * stage that fails throws its own ChannelLinkError. encode() goes the other way and writes one
+ * fixed form, while parse() accepts several spellings of it. Both drop the LoRa settings when the
+ * add flag is set.
  */
 #include "data/settings/channel_link.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
     const QString meshScheme = u"meshtastic"_s;
+
+    // The text with its percent escapes undone, one character for each byte. Qt may decode a broken
+    // escape such as "%G5" to a valid character, so a text holding one comes back as it is and
+    // fails on its "%" in the strict decoder.
+    QString withoutEscapes(const QString& text)
+    {
+        if (!text.contains(u'%'))
+            return text;
+        const auto isHex = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        };
+        for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+            if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2)))
+                return text;
+        }
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toUtf8()));
+    }
 
     // The add flag in a query-like text ("add", "add=1", "x=2&add=no"); none when the text does
     // not say. Only the first "add" parameter counts, even when its value says nothing.
@@ -99,7 +117,31 @@
         return false;
     }
 
-    // Base64 or base64url, padded or not, as canonical base64url.
+    // The payload, which may still hold percent escapes, and the add flag if the fragment has one.
+    struct FragmentParts {
+        QString payload;
+        std::optional<bool> add;
+    };
+
+    // The fragment may carry its own query: in "CgM?add=true" the payload is "CgM" and the rest
+    // goes to addFlagIn(). Text after a further question mark is ignored.
+    FragmentParts splitFragment(QString fragment)
+    {
+        // No base64 text holds a question mark, so an escaped one means that the fragment was
+        // escaped as one piece, separator included. That layer comes off before the split.
+        if (!fragment.contains(u'?') && fragment.contains(u"%3f"_s, Qt::CaseInsensitive))
+            fragment = withoutEscapes(fragment);
+        const qsizetype question = fragment.indexOf(u'?');
+        if (question < 0)
+            return { fragment, std::nullopt };
+        QStringView flagPart = QStringView(fragment).mid(question + 1);
+        const qsizetype second = flagPart.indexOf(u'?');
+        if (second >= 0)
+            flagPart = flagPart.left(second);
+        return { fragment.left(question), addFlagIn(flagPart) };
+    }
+
+    // Base64 or base64url, padded or not but free of percent escapes, as canonical base64url.
     std::optional<QByteArray> decodePayload(QStringView payload)
     {
         QString text = payload.toString();
@@ -136,7 +178,7 @@
 
     // The starting assumption is a bare payload in replace mode; the address branch below
     // overrides both.
-    QStringView payload = rest;
+    QString payload = rest.toString();
     bool add = false;
     const QUrl url(rest.toString(), QUrl::StrictMode);
     // A bare payload has neither scheme nor host and so skips this branch. Anything that does look
@@ -145,32 +187,23 @@
         if (!isChannelAddress(url, webHost))
             throw ChannelLinkError::notChannelLink();
         // The fragment as written: it starts at the first "#" of a valid address.
-        QStringView fragment;
+        FragmentParts parts;
         if (url.hasFragment())
-            fragment = rest.mid(rest.indexOf(u'#') + 1);
-        // The fragment may carry its own query: in "CgM?add=true" the payload is "CgM" and the
-        // rest goes to addFlagIn(). Text after a further question mark is ignored.
-        const qsizetype question = fragment.indexOf(u'?');
-        payload = question < 0 ? fragment : fragment.left(question);
-        std::optional<bool> flag;
-        if (question >= 0) {
-            QStringView flagPart = fragment.mid(question + 1);
-            const qsizetype second = flagPart.indexOf(u'?');
-            if (second >= 0)
-                flagPart = flagPart.left(second);
-            flag = addFlagIn(flagPart);
-        }
+            parts = splitFragment(rest.mid(rest.indexOf(u'#') + 1).toString());
+        payload = parts.payload;
         // The fragment's flag has priority; the query before the "#" is consulted just when the
         // fragment gives no answer.
-        if (!flag && url.hasQuery())
-            flag = addFlagIn(url.query(QUrl::FullyEncoded));
-        add = flag.value_or(false);
+        if (!parts.add && url.hasQuery())
+            parts.add = addFlagIn(url.query(QUrl::FullyEncoded));
+        add = parts.add.value_or(false);
     }
 
     // Also reached by a valid address without a fragment, whose payload is empty.
     if (payload.isEmpty())
         throw ChannelLinkError::noData();
-    // Checked before decoding, so an oversized text costs no decoding work.
+    // An escape writes one character as three, so the limit is applied with the escapes undone.
+    payload = withoutEscapes(payload);
+    // Checked before the base64 decoding, so an oversized text costs no such work.
     if (payload.size() > maxPayloadLength)
         throw ChannelLinkError::tooLong();
     const std::optional<QByteArray> bytes = decodePayload(payload);
